The tool bar is barely covered by the frame tests. One button is clicked, at a fixed point that silently assumes the bar's margins, and the checked command always reports itself as checked, so a bar that ignores a change of state would still pass.

Please cover buttons that are inserted, removed, restored and given a text, and real clicks on the bar at each of the four docking sides, including the button that opens the dialog. The checked command should switch its mark when chosen, start out checked as now, and have its own tool tip. Keep all existing checks.

The tool bar test clicks at the point made of 8 + 11 and 2 + 11, which is (19, 13) in the bar's client coordinates. The comment above it admits that a change of the margins or the button size may move the button away from there. If that happens, the test fails later with a wrong value of draws, and nothing in the failure says that the click simply missed.

The second weakness is the checked command. OnUpdateChecked calls SetCheck(1) unconditionally and OnChecked is empty. Whatever the user does, the answer is 1. A tool bar that took the check state once and never refreshed it would look exactly like a correct one, because the state has no second value to show.

CToolBar offers much more than these lines use. InsertButton puts a command before an index, RemoveButton takes one away, RestoreOriginalState brings back the resource's list, SetButtonText makes a button show a text, and GetItemRect tells where a button is. DockControlBar accepts an id for each side. These are the operations a program relies on when its bar is customised, so they are what I want to pin down.

I start with the checked command, since the other cases need a state that can change. TestFrame gets a bool named marked, which begins as true. OnUpdateChecked passes 1 or 0 according to it, and OnChecked inverts it. Starting with true matters: any check that expects the menu item to be checked before the command has been chosen still sees SetCheck(1).

Under the present lines, choosing the command once leaves the update answer at 1. Under the new lines the first choice sets marked to false, so the next idle update passes 0 and IsButtonChecked has to become false. A second choice makes it true again. I make the first choice with a click on the bar and the second through the menu, so the bar also has to follow a change it did not cause.

The comment on OnChecked has to change with it, because the handler is no longer empty. Its other half stays true and useful: a command without a handler is disabled by the framework. I also give kChecked a string, so that the button inserted for it has a tool tip to compare. The comment about trailing blanks speaks of the other two strings, so it needs rewording as there are now three.

For clicking, I want one helper in the fixture that asks the bar where the button is. ClickBarButton looks up the index with CommandToIndex, asserts that it is not negative, takes the middle of the rectangle, sends the press and the release, and pumps. The assertion comes before the rectangle is requested, so a missing button gives a clear failure instead of a click at an arbitrary place. I considered ClickButton, which the class already has, but it skips the mouse path and would not show that the rectangles and the hit test agree.

A second small helper builds the record a bar click should leave in commands: WM_COMMAND, the id with BN_CLICKED, and the bar's handle as lParam. Comparing whole vectors then catches both a missing command and an extra one.

I do not replace the fixed point in the existing test by the computed one. That click is an independent statement about the first button's place, and dropping it would loosen the test. Instead, the CRect r that is declared there without being used receives GetItemRect(0), and PtInRect checks that (19, 13) lies inside it. If the margins change, the failure now names the cause right where the point is chosen.

For insertion, kChecked goes in at index 2 and kGrayed at index 3. Starting from kDraw, 0, kDialog, kNoHandler, the list must become kDraw, 0, kChecked, kGrayed, kDialog, kNoHandler. After the idle update the first new button is enabled and checked, while the second is disabled by its update handler. A click on the disabled button must leave commands empty and grayed at 0. I put that click last, so nothing later depends on what the bar does with a press it refuses.

For removal, I take out index 0 and expect 0, kDialog, kNoHandler, with the dialog's button further left than before. Then I insert kDraw at index 2, which gives 0, kDialog, kDraw, kNoHandler, and click it in its new place. RestoreOriginalState must return the original list and put the dialog's button back on the same rectangle. The button without a handler must be disabled again after the next update, since a restored list probably starts with fresh states.

The text case is short. A button given a long text has to return that text, become wider than it was, and push its neighbour along instead of overlapping it. I compare widths only relative to each other, because the exact pixel count depends on the font of the machine. A click in the middle of the wider button must still count as one draw.

For docking, I go through left, right, bottom and top. On the two upright sides the dialog's button must start at or below the bottom of the draw button; on the other two it must start at or beyond its right edge. Both are clicked on every side, and the dialog is cancelled by Escape from the modal hook. I reset dialogResult to 0 each time, so an IDCANCEL left from the previous side can't satisfy the check. Ending at the top lets me compare the final rectangle with the one at the start.

One detail needs care there. The view probably sits close to the left edge and would overlap an upright bar, so I move it to (100, 100) first, well clear of the bars. I leave dragging buttons with Alt held out of this, because the exact drop positions depend on the bar's inner rules and I have no firm basis for expected values. All checks here rest on the public interface of the bar and on the handlers of the test frame, so no other file has to change.

@@ -48,9 +48,12 @@
                DlgDefPushButton("OK", IDOK, 143, 80, 50, 14), DlgPushButton("Cancel", IDCANCEL, 143, 98, 50, 14)};
     return d;
 }();
-// The frame's title is the part of its string before the newline. The trailing blanks in the other
-// two belong to the text, and the tool tip test compares them too.
-const plat::StringEntry kStrings[] = {{kFrame, "Frame test\nFrame"}, {kDraw, "Draw lines "}, {kDialog, "Open dialog "}};
+// The frame's title is the part of its string before the newline. The trailing blanks in the
+// others belong to the text, and the tool tip checks compare them too.
+const plat::StringEntry kStrings[] = {{kFrame, "Frame test\nFrame"},
+                                      {kDraw, "Draw lines "},
+                                      {kDialog, "Open dialog "},
+                                      {kChecked, "Toggle the mark "}};
 
 // Registers during static initialisation, before main. The tables are passed by address, so they
 // must stand above this object in the file to be constructed first, and they must live as long as
@@ -186,6 +189,8 @@
     TestView view;
     int draws = 0;
     int grayed = 0;
+    // What the update handler of kChecked reports; choosing the command inverts it.
+    bool marked = true;
     std::vector<Logged> commands;
     INT_PTR dialogResult = 0;
     std::function<void()> onDialog;
@@ -223,10 +228,10 @@
     // One handler serves the menu item and the accelerator alike: while it disables the command,
     // neither reaches OnGrayed.
     void OnUpdateGrayed(CCmdUI* ui) { ui->Enable(FALSE); }
-    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
-    // Empty, yet needed: a command without a handler is disabled by the framework, as kNoHandler
-    // on the tool bar shows.
-    void OnChecked() {}
+    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(marked ? 1 : 0); }
+    // Its presence also keeps the command enabled: a command without a handler is disabled by the
+    // framework, as kNoHandler on the tool bar shows.
+    void OnChecked() { marked = !marked; }
     void OnDialog() {
         TestDialog dlg(this);
         if (onDialog) onDialog();
@@ -324,6 +329,23 @@
         while (PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+    // Where the command's button is now, in the bar's client coordinates.
+    CRect ButtonRect(UINT id) { return frame->bar.GetItemRect(frame->bar.CommandToIndex(id)); }
+    // Presses and releases the mouse in the middle of the command's button, wherever inserting,
+    // removing or docking has put it.
+    void ClickBarButton(UINT id) {
+        ASSERT_GE(frame->bar.CommandToIndex(id), 0) << "no button for command " << id;
+        const CRect r = ButtonRect(id);
+        const int x = static_cast<int>(r.left + r.right) / 2;
+        const int y = static_cast<int>(r.top + r.bottom) / 2;
+        SimulateMouse(frame->bar.m_hWnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        SimulateMouse(frame->bar.m_hWnd, WM_LBUTTONUP, x, y, 0);
+        AppPump();
+    }
+    // The entry such a click leaves in the frame's list of commands.
+    Logged BarCommand(UINT id) {
+        return {WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(frame->bar.m_hWnd)};
+    }
     TestFrame* frame = nullptr;
 };
 
@@ -473,12 +495,13 @@
     EXPECT_EQ(frame->bar.GetToolTipText(kDialog), "Open dialog ");
     EXPECT_EQ(frame->bar.GetToolTipText(kNoHandler), "");
     const int before = frame->draws;
-    CRect r;
     // The first button, by its place on the bar.
+    const CRect r = frame->bar.GetItemRect(0);
     HWND bar = frame->bar.m_hWnd;
-    // The point (19, 13) in the bar's own client coordinates; a change of the bar's margins or
-    // button size may move the button away from it.
+    // The point (19, 13) in the bar's own client coordinates. A change of the bar's margins or
+    // button size may move the button away from it, which the next check then reports.
     const int x = 8 + 11, y = 2 + 11;
+    EXPECT_TRUE(PtInRect(&r, POINT{x, y})) << "the first button is no longer at this point";
     SimulateMouse(bar, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     SimulateMouse(bar, WM_LBUTTONUP, x, y, 0);
     AppPump();
@@ -489,6 +512,71 @@
     EXPECT_EQ(frame->commands[0].wParam, MAKEWPARAM(kDraw, BN_CLICKED));
     EXPECT_EQ(frame->commands[0].lParam, reinterpret_cast<LPARAM>(bar));
     EXPECT_FALSE(frame->bar.ClickButton(kNoHandler));
+}
+
+TEST_F(FrameTest, InsertedToolBarButtonsFollowTheirUpdateHandlers) {
+    frame->bar.InsertButton(2, kChecked);
+    frame->bar.InsertButton(3, kGrayed);
+    const std::vector<UINT> buttons{kDraw, 0, kChecked, kGrayed, kDialog, kNoHandler};
+    EXPECT_EQ(frame->bar.m_buttons, buttons);
+    AppPump();  // the idle update
+    EXPECT_TRUE(frame->bar.IsButtonEnabled(kChecked));
+    EXPECT_TRUE(frame->bar.IsButtonChecked(kChecked));
+    EXPECT_FALSE(frame->bar.IsButtonChecked(kDraw));
+    EXPECT_FALSE(frame->bar.IsButtonEnabled(kGrayed));
+    EXPECT_EQ(frame->bar.GetToolTipText(kChecked), "Toggle the mark ");
+
+    ClickBarButton(kChecked);
+    const std::vector<Logged> expected{BarCommand(kChecked)};
+    EXPECT_EQ(frame->commands, expected) << wintest::Describe(frame->commands);
+    EXPECT_FALSE(frame->marked);
+    EXPECT_FALSE(frame->bar.IsButtonChecked(kChecked));
+    // The bar follows a change made through the menu as well.
+    EXPECT_TRUE(SimulateMenuCommand(frame->m_hWnd, kChecked));
+    AppPump();
+    EXPECT_TRUE(frame->marked);
+    EXPECT_TRUE(frame->bar.IsButtonChecked(kChecked));
+
+    frame->commands.clear();
+    ClickBarButton(kGrayed);
+    EXPECT_TRUE(frame->commands.empty()) << "a disabled button takes no click";
+    EXPECT_EQ(frame->grayed, 0);
+}
+
+TEST_F(FrameTest, ToolBarButtonsMoveAndComeBackWithTheOriginalState) {
+    const std::vector<UINT> original{kDraw, 0, kDialog, kNoHandler};
+    ASSERT_EQ(frame->bar.m_buttons, original);
+    const CRect home = ButtonRect(kDialog);
+    const int before = frame->draws;
+
+    frame->bar.RemoveButton(0);
+    EXPECT_EQ(frame->bar.m_buttons, (std::vector<UINT>{0, kDialog, kNoHandler}));
+    EXPECT_LT(ButtonRect(kDialog).left, home.left) << "the rest closes up";
+    frame->bar.InsertButton(2, kDraw);
+    EXPECT_EQ(frame->bar.m_buttons, (std::vector<UINT>{0, kDialog, kDraw, kNoHandler}));
+    ClickBarButton(kDraw);
+    EXPECT_EQ(frame->draws, before + 1);
+
+    EXPECT_TRUE(frame->bar.RestoreOriginalState());
+    AppPump();
+    EXPECT_EQ(frame->bar.m_buttons, original);
+    const CRect restored = ButtonRect(kDialog);
+    EXPECT_TRUE(EqualRect(&restored, &home));
+    EXPECT_FALSE(frame->bar.IsButtonEnabled(kNoHandler));
+    ClickBarButton(kDraw);
+    EXPECT_EQ(frame->draws, before + 2);
+}
+
+TEST_F(FrameTest, AToolBarButtonGrowsToFitItsText) {
+    const int before = frame->draws;
+    const auto narrow = ButtonRect(kDraw).Width();
+    EXPECT_TRUE(frame->bar.SetButtonText(0, "Draw lines across the view"));
+    EXPECT_EQ(frame->bar.GetButtonText(0), "Draw lines across the view");
+    // Only compared with each other, as the width in pixels depends on the font.
+    EXPECT_GT(ButtonRect(kDraw).Width(), narrow);
+    EXPECT_GE(ButtonRect(kDialog).left, ButtonRect(kDraw).right);
+    ClickBarButton(kDraw);
+    EXPECT_EQ(frame->draws, before + 1);
 }
 
 TEST_F(FrameTest, ModalDialogKeyboardAndNotifications) {
@@ -626,6 +714,39 @@
     EXPECT_EQ(frame->GetFreeClientRect().top, 0);
 }
 
+TEST_F(FrameTest, ToolBarButtonsWorkOnEverySide) {
+    // Moves the view clear of all four edges, so that it does not overlap the docked bar.
+    frame->view.MoveWindow(100, 100, 300, 200);
+    AppPump();
+    const CRect home = ButtonRect(kDialog);
+    // The dialog's button starts a modal loop inside the click; Escape ends it.
+    SetModalHook([](HWND) { SimulateKeyPress(VK_ESCAPE); });
+    for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_TOP}) {
+        SCOPED_TRACE("dock bar " + std::to_string(side));
+        frame->DockControlBar(&frame->bar, side);
+        AppPump();
+        const CRect draw = ButtonRect(kDraw), dialog = ButtonRect(kDialog);
+        if (side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT) {
+            EXPECT_GE(dialog.top, draw.bottom) << "one below the other";
+        } else {
+            EXPECT_GE(dialog.left, draw.right) << "one beside the other";
+        }
+        const int before = frame->draws;
+        frame->commands.clear();
+        frame->dialogResult = 0;
+        ClickBarButton(kDraw);
+        ClickBarButton(kDialog);
+        EXPECT_EQ(frame->draws, before + 1);
+        EXPECT_EQ(frame->dialogResult, IDCANCEL);
+        const std::vector<Logged> expected{BarCommand(kDraw), BarCommand(kDialog)};
+        EXPECT_EQ(frame->commands, expected) << wintest::Describe(frame->commands);
+    }
+    SetModalHook(nullptr);
+    // The last side was the top, where the bar began.
+    const CRect back = ButtonRect(kDialog);
+    EXPECT_TRUE(EqualRect(&back, &home));
+}
+
 TEST_F(FrameTest, SetCursorPosMovesThePointerOverTheCapturedWindow) {
     HWND v = frame->view.m_hWnd;
     SimulateMouse(v, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
